Indexing a table after its load does avoidable client-side work in `create_spatial_indexes`. Each geometry column costs an extra call into GDAL's bindings for the table name's MD5, although only the last-resort index name uses it. The catalog query, the index names and the `CREATE INDEX` statements are also pieced together from many short-lived strings. In an import of many small tables this is repeated for every table. Please cut this overhead: read the digest only when the name needs it, and copy less text. The SQL, the index names and the order of execution must stay as they are.

`create_spatial_indexes` runs once after the rows of an import whose index was left for later. It runs a catalog query, reads one row per geometry or geography column, works out the name that the driver would give each index, and executes one `CREATE INDEX` per column. On a large table the server's index build probably dwarfs everything done here. On an import of many small tables, the fixed work per table and per column is a larger share, and that is the part I can reduce without touching what the server is asked to do.

The clearest waste is the digest. For every row with a column, the loop calls `GetField(0)` and passes the MD5 text to `index_name`. That function tries three forms first, and none of them contains the digest. Only when all three exceed `identifier_bytes`, which is 63, does it take the first 8 characters. Each `GetField` is a method call through the interpreter into GDAL's bindings, and it creates a Python string that is usually thrown away unread.

Take a table `roads` in schema `public` with one column `geom`. The first form needs 5 + 1 + 4 + 9 = 19 bytes, so the name is `roads_geom_geom_idx`. Under the present lines that row costs two `GetField` calls, one for the column and one for the digest. With the digest read inside `index_name`, after the three forms have been ruled out, it costs one. The statement is the same either way: `CREATE INDEX "roads_geom_geom_idx" ON "public"."roads" USING GIST ("geom")`.

The opposite case is an ASCII table name of 60 bytes, also with `geom` at position 0. The three forms need 74, 69 and 71 bytes, so none fits and the digest is needed. The present suffix is 1 + 8 + 1 + 1 + 9 = 20 bytes, which leaves the first 43 bytes of the table name. My version computes the same 20 as the digest head's 8, plus the position's 1, plus 11 for the two underscores and `_geom_idx`. The resulting name is identical, and the digest is read exactly where it is used.

To allow this, `index_name` takes the row instead of the digest text. I considered passing a callable that fetches the digest, but the function has a single caller and the row is already at hand, so a callable would add indirection for nothing. Reading the digest once before the loop would need a row that has not been fetched yet, and it would still pay for the call on tables that never use it. A table with a long name and several columns may still read the digest once per column, which is no more than today.

The second cost is string building. `index_name` and the catalog query chain `+` over temporaries, and `quoted_literal` grows a string one character at a time and copies it to add the closing quote, so text is copied and buffers grow along the way. In `index_name` I reserve 63 bytes, the most a name can take, and append the parts. For the query I hold the three fixed pieces as `constexpr` views and reserve their sizes plus both names and 4 bytes for the quotes. Only a doubled quote inside a name can exceed that, and then the string simply grows.

`quoted_literal` becomes `append_literal`, which writes straight into the query buffer. Instead of testing and appending one character at a time, it searches for the next single quote and appends the run up to and including it, followed by a second quote. For `o'brien` it appends `o'`, then `'`, then `brien`, and closes the literal, giving `'o''brien'` as the present loop does. A name ending in a quote leaves an empty remainder, and an empty name gives `''`, so neither needs a special case.

In the statement loop, the text from ` ON ` to ` USING GIST (` depends only on the schema and the table, yet both identifiers are quoted again for every column. I build that clause once and reuse it. It is built on the first row that has a column, not before the query, because a table without geometry columns leaves the loop at the `Py_None` check and should not start paying for text it never uses. The statement buffer `sql` also lives outside the loop, so its capacity carries over to the next column.

The statements are now stored as Python strings rather than as `std::string` values that are converted just before execution. That drops one intermediate copy held per statement. `Ref` is move-only with a `noexcept` move, so a vector of them grows without trouble, and an exception releases whatever has been collected. Execution still starts only after the result set is released and the table is known to exist, and it follows column order.

I keep one round trip on purpose. The index name still becomes a Python string before `quoted_identifier` sees it. That conversion is where a name cut in the middle of a multi-byte character is refused, and decoding it as part of the whole statement would report a different byte position. It also keeps the quoting of identifiers in the helper that already follows the driver's rules.

I also considered sending all the `CREATE INDEX` statements in a single call, which would save round trips on tables with several geometry columns. That would change what is executed and how a failure in the middle shows up, and how GDAL treats several commands in one string would have to be checked first. Rewriting the catalog query to leave out the MD5 would likewise alter the SQL, so the query text stays exactly as it is.

A test should pin the exact statements for a short table name, for names that reach each of the four forms, and for a schema or table containing a quote. A table with two geometry columns should give two statements in column order with the same table clause. With a stand-in row that records its calls, field 0 should stay unread for `roads` and be read for the 60-byte name. The existing `RuntimeError` for a table missing from the catalog should still be raised before any statement is executed.

@@ -22,35 +22,53 @@
     return {utf8, static_cast<std::size_t>(size)};
 }
 
-// `text` as an SQL string literal: in single quotes, a single quote doubled
-// (GDAL's connections run with standard_conforming_strings on, so a
-// backslash is an ordinary character).
-std::string quoted_literal(std::string_view text) {
-    std::string out = "'";
-    for (const char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
+// The str that the UTF-8 text `utf8` encodes.
+Ref str_from_utf8(std::string_view utf8) {
+    return own(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
+}
+
+// Appends `text` to `out` as an SQL string literal: in single quotes, a
+// single quote doubled (GDAL's connections run with
+// standard_conforming_strings on, so a backslash is an ordinary character).
+void append_literal(std::string& out, std::string_view text) {
+    out += '\'';
+    for (std::size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'')) {
+        out.append(text.substr(0, quote + 1)) += '\'';
+        text.remove_prefix(quote + 1);
     }
-    return out + '\'';
+    out.append(text) += '\'';
 }
 
 // The name that the driver gives the index of geometry column `column`, the
-// `position`-th (from 0) geometry column of `table`, `digest` being the
-// table name's MD5 in hex: "<table>_<column>_geom_idx", else
-// "<table>_<column>_idx", else "<table>_<position>_geom_idx", whichever
-// first fits in 63 bytes; else the table name cut to fit before
-// "_<first 8 of digest>_<position>_geom_idx".
-std::string index_name(std::string_view table, std::string_view column, std::size_t position,
-                       std::string_view digest) {
+// `position`-th (from 0) geometry column of `table`:
+// "<table>_<column>_geom_idx", else "<table>_<column>_idx", else
+// "<table>_<position>_geom_idx", whichever first fits in 63 bytes; else the
+// table name cut to fit before "_<first 8 of digest>_<position>_geom_idx",
+// the digest being the table name's MD5 in hex. It is read from `row`, the
+// column's row of geometry_columns_sql, in that last case only.
+std::string index_name(std::string_view table, std::string_view column, std::size_t position, PyObject* row) {
+    std::string name;
+    name.reserve(identifier_bytes);
     for (const std::string_view suffix : {std::string_view("_geom_idx"), std::string_view("_idx")}) {
         if (table.size() + 1 + column.size() + suffix.size() <= identifier_bytes) {
-            return std::string(table) + '_' + std::string(column) + std::string(suffix);
+            name.append(table) += '_';
+            name.append(column).append(suffix);
+            return name;
         }
     }
     const std::string index = std::to_string(position);
-    if (table.size() + 1 + index.size() + 9 <= identifier_bytes) return std::string(table) + '_' + index + "_geom_idx";
-    const std::string suffix = "_" + std::string(digest.substr(0, digest_chars)) + "_" + index + "_geom_idx";
-    return std::string(table.substr(0, identifier_bytes - suffix.size())) + suffix;
+    if (table.size() + 1 + index.size() + 9 <= identifier_bytes) {
+        name.append(table) += '_';
+        name.append(index).append("_geom_idx");
+        return name;
+    }
+    Ref digest = call_method(row, n_GetField, own(PyLong_FromLong(0)));
+    const std::string_view digest_head = utf8_of(digest).substr(0, digest_chars);
+    const std::size_t suffix_bytes = digest_head.size() + index.size() + 11;  // "_", "_" and "_geom_idx"
+    name.append(table.substr(0, identifier_bytes - suffix_bytes)) += '_';
+    name.append(digest_head) += '_';
+    name.append(index).append("_geom_idx");
+    return name;
 }
 
 // The table's MD5 and its geometry and geography columns in column order,
@@ -60,15 +78,24 @@
 // SELECT ... FROM as a cursor in a transaction of its own, ending with a
 // COMMIT that would end the load's.
 Ref geometry_columns_sql(std::string_view schema, std::string_view table) {
-    const std::string sql =
+    constexpr std::string_view head =
         "WITH target AS (SELECT c.oid, md5(c.relname::text) AS digest FROM pg_catalog.pg_class c "
-        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = " +
-        quoted_literal(schema) + " AND c.relname = " + quoted_literal(table) +
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = ";
+    constexpr std::string_view between = " AND c.relname = ";
+    constexpr std::string_view tail =
         ") SELECT t.digest, a.attname::text FROM target t LEFT JOIN pg_catalog.pg_attribute a "
         "ON a.attrelid = t.oid AND a.attnum > 0 AND NOT a.attisdropped AND a.atttypid IN "
         "(SELECT y.oid FROM pg_catalog.pg_type y WHERE y.typname IN ('geometry', 'geography') AND y.typtype = 'b') "
         "ORDER BY a.attnum";
-    return own(PyUnicode_FromStringAndSize(sql.data(), static_cast<Py_ssize_t>(sql.size())));
+    std::string sql;
+    // 4 for the quotes around the two names.
+    sql.reserve(head.size() + schema.size() + between.size() + table.size() + tail.size() + 4);
+    sql += head;
+    append_literal(sql, schema);
+    sql += between;
+    append_literal(sql, table);
+    sql += tail;
+    return str_from_utf8(sql);
 }
 
 }  // namespace
@@ -84,7 +111,9 @@
 
 void create_spatial_indexes(PyObject* output, PyObject* schema, PyObject* table) {
     const std::string_view table_name = utf8_of(table);
-    std::vector<std::string> statements;
+    std::vector<Ref> statements;
+    std::string on_table;  // from the index's name to the column's, the same in every statement
+    std::string sql;       // the statement being written, its buffer kept from column to column
     bool found = false;
     {
         SqlResult result(output, geometry_columns_sql(utf8_of(schema), table_name));
@@ -92,11 +121,13 @@
             found = true;
             Ref column = call_method(row, n_GetField, own(PyLong_FromLong(1)));
             if (column.get() == Py_None) break;
-            Ref digest = call_method(row, n_GetField, own(PyLong_FromLong(0)));
-            const std::string name = index_name(table_name, utf8_of(column), statements.size(), utf8_of(digest));
-            Ref name_text = own(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
-            statements.push_back("CREATE INDEX " + quoted_identifier(name_text) + " ON " + quoted_identifier(schema) +
-                                 "." + quoted_identifier(table) + " USING GIST (" + quoted_identifier(column) + ")");
+            Ref name_text = str_from_utf8(index_name(table_name, utf8_of(column), statements.size(), row));
+            if (on_table.empty()) {
+                on_table = " ON " + quoted_identifier(schema) + "." + quoted_identifier(table) + " USING GIST (";
+            }
+            sql = "CREATE INDEX ";
+            sql.append(quoted_identifier(name_text)).append(on_table).append(quoted_identifier(column)) += ')';
+            statements.push_back(str_from_utf8(sql));
         }
         result.release();
     }
@@ -105,9 +136,7 @@
                      table, schema);
         throw_python_error();
     }
-    for (const std::string& sql : statements) {
-        execute_sql(output, own(PyUnicode_FromStringAndSize(sql.data(), static_cast<Py_ssize_t>(sql.size()))));
-    }
+    for (const Ref& statement : statements) execute_sql(output, statement);
 }
 
 }  // namespace vexmora
